The chessboard printouts bench prints each median beside its goal, 300 ms for the day summary macros and 200 ms for the 1-KSR counts, but it exits with 0 whatever the figures are. A script cannot tell a slow run from a good one, and a very fast median may only mean that nothing was read. Please add a `--check` argument that makes the exit code 1 when a median is over its goal, or when the floor rows, the place rows or the 1-KSR stays come out as zero, and that names each miss on stderr. Without the argument, output and exit code stay as they are.

The bench measures two things and states a goal for each, but the goals exist only as text. The number 300 stands in the head comment and in the format string of the day summary line, and 200 stands in the head comment and in the format string of the 1-KSR line. No code compares `macros` or `ksr` with them. `MpbRun` returns nothing and `main` ends with `return 0`, so the exit code says only that the process reached its end.

There is a second way for a run to mislead. The day summary line prints `floors` and `persons`, and a zero in either makes the median meaningless, because the time then covers hardly any reading. As far as I know, `MpbReadRows` probably gives 0 for a block that it does not find, so a renamed macro would look like a speed-up. The same holds for the 1-KSR line if the sum of `counts.Persons[0]` and `counts.Persons[1]` is zero. A check that looked at times alone would reward exactly the run that did no work, so the check has to cover the counts as well.

I make the check an option and not the new default. Timings depend on the machine and its load, and the head comment already asks for a run pinned to one core. Someone who starts the bench on a busy laptop to look at the figures should not get a failing exit code. With `--check`, the caller says that the goals are meant to bind on this machine.

The goals become two constants, `MpbMacrosGoalMs` and `MpbKsrGoalMs`, and the printed lines take their numbers from them. If I compared against literals and left the strings alone, the printed goal and the enforced goal could drift apart. Both constants are `double` because the medians are, and I print them with `%.0f`, which gives "300" and "200", so the text on stdout is the same as today. A goal with a fraction would be rounded in that text, but neither goal has one.

`MpbRun` returns the misses as a vector of plain texts, and `main` decides what to do with them. The alternative is to pass a flag into `MpbRun` and return early at the first miss, but then a slow day summary would hide the result of the 1-KSR part. Collecting the misses keeps both measurements and both lines in every run, and `MpbRun` needs to know nothing about arguments. The file already includes `<vector>`, so no new header is needed.

Take a run with a `macros` median of 412.3 ms, 10 floors and 500 place rows, and with the 1-KSR part within its goal. Today the line ends with "412.3 ms (goal <= 300)" and the process exits with 0. With `--check` the line is the same, stderr gets "check: the day summary macros are over their goal", and the exit code is 1. Now take a median of 12.0 ms with `persons` at 0. Today that looks excellent and exits with 0, while under `--check` it reports that the block COPALL gave no rows and exits with 1.

The comparison is a strict `>`, which matches the "at most" in the head comment, so a median of exactly 300 passes. A median of 300.04 is printed as 300.0 and still counts as a miss, and I accept that because the comparison should use the measured value and not the rounded one. Arguments other than `--check` are ignored, as they are now, which means that a misspelt option gives exit code 0. I leave that alone so that no existing call starts to fail.

The head comment has to describe the option, since that is where the way to run the bench is explained. To verify the change, I would run the bench without arguments and expect the same two line formats and exit code 0. Then I would lower one goal to 0 temporarily and run with `--check`, expecting one message on stderr and exit code 1. Changing the block name COPALL to an unknown one should likewise give the message about missing rows, provided that `MpbReadRows` returns 0 there as I expect.

@@ -5,6 +5,9 @@
 // would (goal: at most 300 ms); the counts of form 1-KSR for a month over the
 // same orders (goal: at most 200 ms).
 // Run it on one core: taskset -c 2 bench_MatrixPrintoutsBench.
+// With --check the exit code is 1 when a median is over its goal or when there
+// were no rows or stays to count, and each miss is named on stderr; without it
+// the figures are only printed.
 #include "BenchTiming.h"
 #include "../tests/matrix/ChessboardFixture.h"
 
@@ -35,6 +38,10 @@
 constexpr int MpbClients = 20000;
 constexpr int MpbOrders = 50000;
 constexpr TDateTime MpbYear = 46023; // 2026-01-01
+// The goals of the two medians, in milliseconds: printed with the figures and
+// compared with them for --check.
+constexpr double MpbMacrosGoalMs = 300;
+constexpr double MpbKsrGoalMs = 200;
 
 // Reads every row of a block through the given fields.
 int MpbReadRows(TMacros &AMacros, const char *AName, const QStringList &AFields)
@@ -53,7 +60,10 @@
     return count;
 }
 
-void MpbRun()
+// Prints the figures and returns what missed: a median over its goal, or a
+// count of zero, which makes the time beside it worthless. Empty when all is
+// well.
+std::vector<const char *> MpbRun()
 {
     // The draws are taken in sequence from a fixed seed, so one more draw anywhere shifts the
     // guests and lengths of the orders after it.
@@ -143,17 +153,29 @@
         persons = MpbReadRows(set, "COPALL", {QStringLiteral("CLIENTNAME"), QStringLiteral("STATE")});
     });
     std::printf("day summary macros: %d rooms, %d floors, %d place rows over %d orders: %.1f ms"
-                " (goal <= 300)\n",
-                leaves, floors, persons, MpbOrders, macros);
+                " (goal <= %.0f)\n",
+                leaves, floors, persons, MpbOrders, macros, MpbMacrosGoalMs);
+    std::vector<const char *> misses;
+    if (macros > MpbMacrosGoalMs)
+        misses.push_back("the day summary macros are over their goal");
+    if (floors == 0)
+        misses.push_back("the block FLOOR gave no rows");
+    if (persons == 0)
+        misses.push_back("the block COPALL gave no rows");
     TRosstat1KSRCounts counts;
     const QDate month = QDateFromDate(day);
     const TDatePeriod period{EncodeDate(month.year(), month.month(), 1),
                              EncodeDate(month.year(), month.month(), month.daysInMonth())};
     const double ksr = BenchMedianMs(5, [&] { counts = CountRosstat1KSR(period); });
     std::printf("1-KSR counts for a month: %lld stays, %lld nights, %d countries over %d orders:"
-                " %.1f ms (goal <= 200)\n",
+                " %.1f ms (goal <= %.0f)\n",
                 counts.Persons[0] + counts.Persons[1], counts.Days[0] + counts.Days[1],
-                int(counts.Countries.size()), MpbOrders, ksr);
+                int(counts.Countries.size()), MpbOrders, ksr, MpbKsrGoalMs);
+    if (ksr > MpbKsrGoalMs)
+        misses.push_back("the 1-KSR counts are over their goal");
+    if (counts.Persons[0] + counts.Persons[1] == 0)
+        misses.push_back("the 1-KSR counts found no stays");
+    return misses;
 }
 
 } // namespace
@@ -161,6 +183,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    MpbRun();
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const std::vector<const char *> misses = MpbRun();
+    if (!check)
+        return 0;
+    for (const char *miss : misses)
+        std::fprintf(stderr, "check: %s\n", miss);
+    return misses.empty() ? 0 : 1;
 }
